When lineLostDuringPageIsReportedOncePerLoss fails in its loss loop, the log gives only a count or a false condition. It does not say what the message boxes said, how many reopen attempts were seen, or what the instrument last replied. A failure there should say which loss it happened at and what was observed, so that it can be diagnosed from the log. What the test accepts must stay the same.

The loop pulls the line, waits for the loss box, waits for two failed reopen attempts, checks that no other box came, plugs the line back in and waits for a good reply. Each wait lasts up to 15000 ms, and a failure leaves almost nothing to work with. QTRY_COMPARE_WITH_TIMEOUT on lossBoxes() prints two numbers, and so does the QCOMPARE on the number of calls. The two QTRY_VERIFY_WITH_TIMEOUT checks only report that their expression is false. All of this depends on timing between the window and the instrument's worker thread, so a failure may not come back when someone reruns the test to look closer.

The facts are already at hand. ScriptedDialogs keeps the text, caption and icon of every box, com3Opens holds the number of tries, and the rawReply signal carries a second argument that says why the line failed under a reply. The present slot takes only the first argument and drops that reason. I therefore put these facts into the failure messages of the existing checks, using the variants that accept a message. Calling qDebug on every pass would be simpler, but it would fill the log of successful runs and separate the facts from the check that failed.

The conditions stay equivalent: lossBoxes() == loss, com3Opens >= tried + 2, calls.size() == loss, and a non-empty last reply without "Err". The time limits stay at 15000 ms. Turning the two comparisons into verifications would lose the automatic print of both values, so the messages carry the loss number, the loss box count and the total number of boxes themselves. The list of boxes goes into a small helper because two checks need it. It includes the icon as a number, since lossBoxes() probably looks at more than the text. It also writes carriage returns and line feeds as \r and \n, because the program's texts contain "\n\r" and a raw carriage return can garble a terminal line.

Suppose that at the second loss a box appears with an unexpected ending. The present check reports an actual value of 1 against an expected 2, and nothing shows whether a box was missing or merely worded differently. The new message begins "loss 2: loss boxes: 1, boxes shown: 2" and then lists both boxes, so the wording is there to read. Suppose instead that after the first loss the last reply still contains "Err". Today the log only repeats the condition. With the change it quotes that reply and its line fault after "loss 1:". If no reply came at all, both quoted strings are empty, which tells a silent instrument from a failing one.

No new case is needed, because the same checks still pin down the behaviour and a passing run takes the same path. The messages are built from values read when the check fails, after the wait has ended, so they describe the state that was judged and not the one at the start of the wait.

@@ -50,6 +50,19 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// The message boxes shown so far, one a line, for the message of a failed
+// check: icon, caption and the text with its line breaks written out.
+QString boxesShown(const ScriptedDialogs& dialogs) {
+    QString list = "boxes shown: " + QString::number(dialogs.calls.size());
+    for (const DialogCall& c : dialogs.calls) {
+        QString text = c.text;
+        text.replace("\n", "\\n").replace("\r", "\\r");
+        list += "\n  icon " + QString::number(int(c.icon)) + ", \"" + c.caption + "\": \"" +
+                text + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -155,18 +168,31 @@
     };
     for (std::size_t loss = 1; loss <= 2; ++loss) {
         line->pull();
-        QTRY_COMPARE_WITH_TIMEOUT(lossBoxes(), loss, 15000);
+        const QString at = "loss " + QString::number(loss) + ": ";
+        QTRY_VERIFY2_WITH_TIMEOUT(lossBoxes() == loss,
+                                  qPrintable(at + "loss boxes: " + QString::number(lossBoxes()) +
+                                             ", " + boxesShown(rig.dialogs)),
+                                  15000);
         const int tried = com3Opens;
-        QTRY_VERIFY_WITH_TIMEOUT(com3Opens >= tried + 2, 15000);  // two reopen attempts fail
-        QCOMPARE(rig.dialogs.calls.size(), loss);
+        // Two reopen attempts fail.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            com3Opens >= tried + 2,
+            qPrintable(at + "tries on COM 3 since the box: " + QString::number(com3Opens - tried)),
+            15000);
+        QVERIFY2(rig.dialogs.calls.size() == loss, qPrintable(at + boxesShown(rig.dialogs)));
         line = std::make_unique<BenchOnPty>(rig.bench, path);
         QVERIFY(line->ok());
         // Back when the instrument's replies are good again.
-        QString last;
-        const auto conn =
-            QObject::connect(&form, &TMainForm::rawReply, [&](const QString& l) { last = l; });
+        QString last, fault;
+        const auto conn = QObject::connect(&form, &TMainForm::rawReply,
+                                           [&](const QString& l, const QString& lineFault) {
+                                               last = l;
+                                               fault = lineFault;
+                                           });
         form.QueueCommand("Get 745t 2");
-        QTRY_VERIFY_WITH_TIMEOUT(!last.isEmpty() && !last.contains("Err"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !last.isEmpty() && !last.contains("Err"),
+            qPrintable(at + "last reply \"" + last + "\", line fault \"" + fault + "\""), 15000);
         QObject::disconnect(conn);
     }
 
